When the deck is too small for a game's layout, the deal can leave a pile with a face-down card on top. A staircase tableau with many piles does this, and so does a reserve larger than the stock. A face-down card is turned up when a card above it is taken, so a face-down top card stays closed and blocks its pile for the whole game. When the stock runs out during the deal, the last card each tableau or reserve pile receives should lie face up. Deals that the stock can complete must come out exactly as today.

The staircase deal chooses a card's face from the pattern alone. In row `c`, the card on pile `c` is face up, and the cards to its right are face down when `closed` is set. The pattern relies on every pile eventually getting its own diagonal card, because that card is the open one on top. Nothing in the choice of `face` looks at how many cards the stock still holds.

`dealStaircase` already expects a stock that is too short. When `dealTop` fails, it returns false with the comment that it deals what there is. The number of cards is therefore handled, but their faces are not: the piles whose diagonal card never arrives keep a face-down card from an earlier row as their top.

That is more than a cosmetic problem. The table turns up a face-down card when the tableau or reserve card above it is taken. A card that is face down and already on top has nothing above it, so that never happens. The player cannot pick it up, and the cards beneath it are probably lost for the rest of the game.

Take 11 tableau piles, 52 cards on the stock and `CardsOpen()` at 1. The full staircase needs 66 cards. Rows 0 to 4 take 45 cards, row 5 takes six more for piles 5 to 10, and the last card goes to pile 6 in row 6. Today piles 7, 8, 9 and 10 end with a face-down card at position 5. With 10 piles the staircase needs 55 cards, and piles 8 and 9 end face down at position 7.

The reserve has the same flaw in a simpler form. It turns up only the card where `i == cards - 1`. If the game asks for 13 reserve cards and the stock holds 10, the loop stops after position 9, and that card lies face down. Such a reserve is less likely in practice, but the cause is the same, so the same rule should cover it.

I want the face to be decided once it is known which card really ends up on top. So the layout becomes a list of slots in dealing order, each with its pile, its position and the face the pattern gives it. `dealSlots` cuts that list to the number of cards on the stock and walks it from the end. The first slot it meets for a pile is that pile's top, and it makes that slot face up. Then it deals the list forwards through `dealTop`, so the order, the speed and the way cards leave the stock stay as they are.

There is a shorter way for the staircase: the next card for a covered pile comes exactly `n - 1 - c` cards later, so a comparison with the stock count would settle the face inside the loop. I decide against it because the formula is true only for this pattern, is hard to check by reading, and would need a separate counterpart in the reserve. Dealing as today and then turning up the closed tops is also possible, but it would place some cards twice, and the live deal animates each placement.

The Yukon layout is a staircase with further face-up rows on top. If the staircase were dealt on its own, `dealSlots` would judge the tops of piles that are not finished yet. I therefore put the extra rows into the same list, so that the top is judged over the complete pile. This also removes the need for `dealStaircase` to report success: the list is simply cut where the stock ends, and the extra rows fall away first.

Because the list is built before any card is dealt, the Yukon rows can no longer ask the table for the next free position, so `nextSlot` loses its only purpose here. The position follows from the pattern instead: the staircase gives a pile `pile + 1` cards, so extra row `row` goes to position `pile + 1 + row`. For seven piles, pile 6 gets its extra cards at positions 7 to 10, the same places as before. The layout has 28 plus 24 slots, exactly 52, so nothing is cut.

When the stock covers the whole layout, the result does not change. In a plain staircase the last slot of every pile is its diagonal, which is already face up. In the Yukon layout the last slot of every pile but the first is an extra row, also face up, and the first pile has only its diagonal. The diagonal cards covered by Yukon rows keep the face from their own slot, which is open. The rows deal stays on `dealTop` directly, since it places every card face up and cannot leave a closed top.

Two small cases need care in `dealSlots`. An empty stock gives a `GetTop` of -1, so the count is 0 and the list is cut to nothing. An empty list, whether from that or from a game without reserve or tableau piles, returns before the vector that marks the tops seen so far is sized by the pile count. For the slots that remain, the pile is always below that count. The deal worked out in advance and the live deal both go through these functions, so they keep agreeing on the faces.

A test should record the calls to `place` on a table of its own. With 11 piles and a full stock it should find 52 placements, with piles 7 to 10 face up at position 5 and pile 6 still face down there under its open card at position 6. With 10 piles it should find piles 8 and 9 face up at position 7. A reserve of 13 on a stock of 10 should end with position 9 face up and positions 0 to 8 face down. Seven-pile staircase and Yukon deals should give the same sequence of placements as they do now, faces included.

@@ -6,6 +6,7 @@
 #include "session/MoveDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cardova {
 
@@ -86,30 +87,58 @@
     return true;
 }
 
-int16_t nextSlot(const cArray &table, int cell, int pile) { return int16_t(table.GetTop(cell, pile) + 1); }
+// A slot of an area's layout, and the face the pattern gives its card.
+struct LayoutSlot {
+    int16_t pile;
+    int16_t pos;
+    int32_t face;
+};
+using LayoutSlots = std::vector<LayoutSlot>; // in dealing order
+
+// Fills the slots of an area from the stock. A deck too small for the layout
+// deals what there is. The last card a pile gets lies face up whatever the
+// pattern says: a face-down card turns up when the one above it is taken, so
+// a closed top would block its pile for the whole game.
+void dealSlots(const cGames &games, const cArray &table, const PlaceDealt &place, int16_t cell, LayoutSlots &slots)
+{
+    const size_t stock = size_t(table.GetTop(kStock, 0) + 1);
+    if (slots.size() > stock)
+        slots.resize(stock);
+    if (slots.empty())
+        return;
+    // From the end, the first slot met of a pile is its top.
+    std::vector<bool> topSeen(size_t(games.Piles(cell)), false);
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        if (topSeen[size_t(slot->pile)])
+            continue;
+        topSeen[size_t(slot->pile)] = true;
+        slot->face = kFaceUp;
+    }
+    for (const LayoutSlot &slot : slots)
+        if (!dealTop(table, place, cell, slot.pile, slot.pos, slot.face))
+            return;
+}
 
 // Row c starts with a face-up card on pile c and covers the piles to its
 // right, face down unless the game deals every card open.
-bool dealStaircase(const cGames &games, const cArray &table, const PlaceDealt &place)
+void addStaircase(const cGames &games, LayoutSlots &slots)
 {
     const int n = games.Piles(kTableau);
     const bool closed = games.CardsOpen() > 0;
     for (int c = 0; c < n; ++c)
         for (int l = 0; l <= n - 1 - c; ++l) {
             const int32_t face = (l == 0 || !closed) ? kFaceUp : kFaceDown;
-            if (!dealTop(table, place, kTableau, int16_t(c + l), int16_t(c), face))
-                return false; // a deck too small for the layout: deal what there is
+            slots.push_back({int16_t(c + l), int16_t(c), face});
         }
-    return true;
-}
-
-void dealYukonRows(const cGames &games, const cArray &table, const PlaceDealt &place)
+}
+
+// The rows on top of the staircase, which gives each pile pile + 1 cards.
+void addYukonRows(const cGames &games, LayoutSlots &slots)
 {
     const int n = games.Piles(kTableau);
     for (int row = 0; row < kYukonExtraRows; ++row)
         for (int pile = 1; pile < n; ++pile)
-            if (!dealTop(table, place, kTableau, int16_t(pile), nextSlot(table, kTableau, pile), kFaceUp))
-                return;
+            slots.push_back({int16_t(pile), int16_t(pile + 1 + row), kFaceUp});
 }
 
 void dealRows(const cGames &games, const cArray &table, const PlaceDealt &place)
@@ -127,9 +156,10 @@
 void dealReserve(const cGames &games, const cArray &table, const PlaceDealt &place)
 {
     const int cards = games.Piles(kReserve) > 0 ? games.Cards(kReserve) : 0;
+    LayoutSlots slots;
     for (int i = 0; i < cards; ++i)
-        if (!dealTop(table, place, kReserve, 0, int16_t(i), i == cards - 1 ? kFaceUp : kFaceDown))
-            return;
+        slots.push_back({0, int16_t(i), kFaceDown});
+    dealSlots(games, table, place, kReserve, slots); // turns the top one up
 }
 
 void dealCells(const cGames &games, const cArray &table, const PlaceDealt &place)
@@ -156,14 +186,15 @@
 
 void dealHomeCards(const cGames &games, const cArray &table, const PlaceDealt &place)
 {
-    switch (games.HomeType()) {
-    case kHomeRows: dealRows(games, table, place); return;
-    case kHomeYukon:
-        if (dealStaircase(games, table, place))
-            dealYukonRows(games, table, place);
-        return;
-    default: dealStaircase(games, table, place); return;
-    }
+    if (games.HomeType() == kHomeRows) {
+        dealRows(games, table, place);
+        return;
+    }
+    LayoutSlots slots;
+    addStaircase(games, slots);
+    if (games.HomeType() == kHomeYukon)
+        addYukonRows(games, slots);
+    dealSlots(games, table, place, kTableau, slots);
 }
 
 void dealFromStock(const cGames &games, cArray &table, const CardSprites &cards, const PlaceDealt &place)
